When a caller passes a depth function, blend factor, cull face, winding, polygon mode, filter or wrap mode that GL doesn't know, or a scissor or viewport with a negative size, the wrapper records it as in force although GL refuses it. Repeats are then skipped, so the only trace is one GL error flag that names neither the call nor the value. Such a call should leave both the context and the record as they are, and should say on stderr which call and values were refused, without flooding the output. It need no longer raise the GL error or bind a texture. Valid calls must behave as today.

The setters concerned here, except TexParameter, which stores before it sends, share one pattern: compare with the record, send the call, store the argument. The store is unconditional. When GL refuses the argument, it raises an error flag and leaves its own state untouched, but the record still takes the new value. From then on the record describes something that was never in force.

The worse effect is on diagnosis. After the refused value is stored, a repeat of the same call compares equal and returns early, so GL sees the mistake once and then stays silent. The flag GL leaves behind says invalid enum or invalid value, with no hint of the setter or the arguments. Whoever reads it next, if anyone does, is probably far from the cause.

Scissor is the easiest one to get wrong. The device computes the width as r.right - r.left and the height as r.bottom - r.top, so a rectangle with its edges swapped gives a negative size. The enum setters are fed by translations such as CompareFunction and BlendFactor, and a render state that such a translation doesn't cover may well come out as a value GL doesn't know.

Take a context whose scissor box is (0, 0, 640, 480), followed by Scissor(40, 10, -8, 20). Today the comparison differs, glScissor raises GL_INVALID_VALUE, GL keeps the 640 by 480 box, and scissorBox becomes (40, 10, -8, 20). A second identical call returns at the comparison. A later return to (0, 0, 640, 480) is sent again, although GL had that box all along.

With the check in front, the same call prints "GL state: Scissor(40, 10, -8, 20) refused, nothing changed: width and height must not be negative" and returns. scissorBox still holds (0, 0, 640, 480), which is the truth, so the later return to that box is correctly skipped. A zero width or height stays accepted, because GL allows an empty rectangle.

The obvious alternative is to call glGetError after every call that is sent and to store the value only when no error comes back. That would also catch errors which depend on GL objects. However, it adds a GL call to each state change, and this module exists because calls are expensive on the software renderer. It would also pick up flags left by other code that shares the context and blame them on the wrong setter, unless the flags were drained first, which hides them from their owner.

Checking the arguments costs a few integer comparisons and knows exactly which setter was called. It suits values whose accepted set is fixed by GL: comparison functions, blend factors, faces, windings, polygon modes, filters, wrap modes and non-negative sizes. I keep to those. Whether an object name is usable can't be decided without asking GL, so that is a different question.

The check has to come before the comparison with the record. The unknown marker for the depth function, cull face, winding and polygon mode is 0, so a 0 from a failed translation would equal a fresh record and return without any message. For blend factors 0 is GL_ZERO, a legitimate request, so the check lets it through and BlendFunc treats it as it does now.

TexParameter needs the same order for a stronger reason. It writes the value into gSampling before it calls GL, and that map belongs to the texture rather than to the context record. A refused filter would therefore stay on file for that texture until a different value is set or the entry is erased. I check before the map is indexed, so a refused call doesn't even create an entry. Parameter names for which SamplingSlot answers -1 still go straight to GL.

The sampling check has to respect the parameter as well as the value. GL_LINEAR_MIPMAP_LINEAR is fine for minification but not for magnification, and GL_REPEAT is a wrap mode and never a filter. I accept GL_MIRROR_CLAMP_TO_EDGE as a wrap mode even though a plain 3.3 context may not offer it, because the wrapper can't rule out that the driver does. Turning away a value that works would be worse than letting GL judge it.

A refused value is no longer remembered in the record, so the same mistake in every frame would print every frame. I keep the text of each refused call in a set and print it the first time only. Boxes and texture names can vary without end, so the set stops at 64 distinct calls, and a closing line says that further ones are not reported. The set is separate from gState, so Forget doesn't cause old messages to appear again.

Some effects are visible to callers. For these refused arguments GL is not called at all, so glGetError no longer shows GL_INVALID_ENUM or GL_INVALID_VALUE for them. The drawing state is the same, since GL would have kept its old setting anyway. TexParameter with a refused value also no longer binds the texture on the way. Its comment already tells callers not to count on that binding after a skipped call, and I extend the comment to refused calls.

I use stderr because the setters return void and changing their signatures would reach into the device and the header. Whether the program has a common log that would be a better destination still has to be checked. Keeping the output in one function makes that a small later change.

A test should set a valid box, pass a negative width, and then read the GL scissor box and glGetError: the box should be the first one and no error should be pending. It should also pass DepthFunc(0) right after Forget and expect the message, then repeat the call and expect no second message. For sampling, it should confirm that GL_LINEAR_MIPMAP_LINEAR is sent for minification and refused for magnification. Finally, BlendFunc(GL_ONE, GL_ZERO) should still reach GL, which pins down that a zero factor isn't mistaken for an error.

@@ -5,11 +5,18 @@
  * a cache the caller passes in, because those values live in GL objects and outlast a change of
  * binding. When other code has touched the context, CheckOthers has to run before the setters, or
  * they may skip a call that is needed.
+ *
+ * Depth function, blend factors, cull face, winding, polygon mode, scissor, viewport and sampling
+ * parameters are checked first: a value that GL can only refuse is neither sent nor recorded, but
+ * reported on stderr, so the record keeps describing what is in force.
  */
 #include "GlState.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/window/Window.h"
 
@@ -72,6 +79,28 @@
   }
 }
 
+// Whether GL knows the value for one of the four parameters that have a slot.
+bool IsSamplingValue(GLenum name, GLint value) {
+  switch (value) {
+    case GL_NEAREST:
+    case GL_LINEAR:
+      return name == GL_TEXTURE_MIN_FILTER || name == GL_TEXTURE_MAG_FILTER;
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return name == GL_TEXTURE_MIN_FILTER;
+    case GL_REPEAT:
+    case GL_MIRRORED_REPEAT:
+    case GL_CLAMP_TO_EDGE:
+    case GL_CLAMP_TO_BORDER:
+    // Newer than a 3.3 context, but the driver may offer it there; GL has to judge.
+    case GL_MIRROR_CLAMP_TO_EDGE:
+      return name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T;
+    default: return false;
+  }
+}
+
 // Points into gState, or is null for a capability that isn't tracked; Enable then passes the call
 // on every time.
 Switch* SwitchOf(GLenum capability) {
@@ -86,6 +115,81 @@
   }
 }
 
+bool IsBlendFactor(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+    case GL_SRC1_COLOR:
+    case GL_ONE_MINUS_SRC1_COLOR:
+    case GL_SRC1_ALPHA:
+    case GL_ONE_MINUS_SRC1_ALPHA:
+      return true;
+    default: return false;
+  }
+}
+
+// The refused calls reported so far, with their arguments. Kept apart from gState, so that Forget
+// doesn't make old ones print again.
+std::unordered_set<std::string> gRefused;
+constexpr size_t kMaxRefused = 64;
+
+// Reports each refused call once, as a faulty one is likely to come back every frame.
+void Refuse(const char* call, const char* reason) {
+  if (gRefused.size() >= kMaxRefused) return;
+  if (!gRefused.insert(call).second) return;
+  std::fprintf(stderr, "GL state: %s refused, nothing changed: %s\n", call, reason);
+  if (gRefused.size() == kMaxRefused) std::fprintf(stderr, "GL state: further refused calls are not reported\n");
+}
+
+// The Accept functions answer whether the setter may go on, and report the call when it may not.
+// They run before the comparison with the record, because the record's unknown value for most
+// enums is 0, which would hide a caller's mistaken 0.
+bool AcceptEnum(const char* setter, GLenum value, bool valid, const char* reason) {
+  if (valid) return true;
+  char call[64];
+  std::snprintf(call, sizeof call, "%s(0x%04X)", setter, value);
+  Refuse(call, reason);
+  return false;
+}
+
+bool AcceptBlend(GLenum source, GLenum destination) {
+  if (IsBlendFactor(source) && IsBlendFactor(destination)) return true;
+  char call[64];
+  std::snprintf(call, sizeof call, "BlendFunc(0x%04X, 0x%04X)", source, destination);
+  Refuse(call, "both values must be blend factors");
+  return false;
+}
+
+bool AcceptBox(const char* setter, GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (width >= 0 && height >= 0) return true;
+  char call[96];
+  std::snprintf(call, sizeof call, "%s(%d, %d, %d, %d)", setter, x, y, width, height);
+  Refuse(call, "width and height must not be negative");
+  return false;
+}
+
+bool AcceptSampling(GLuint texture, GLenum name, GLint value) {
+  if (IsSamplingValue(name, value)) return true;
+  char call[96];
+  std::snprintf(call, sizeof call, "TexParameter(texture %u, 0x%04X, 0x%04X)", texture, name,
+                static_cast<GLenum>(value));
+  Refuse(call, "the value is no filter or wrap mode that this parameter takes");
+  return false;
+}
+
 }  // namespace
 
 void CheckOthers() {
@@ -139,11 +243,12 @@
   bound = texture;
 }
 
-// Binds the texture only when a value has to be sent. After a skipped call the texture may not be
-// bound, so a caller that needs it bound must call BindTexture itself.
+// Binds the texture only when a value has to be sent. After a skipped or refused call the texture
+// may not be bound, so a caller that needs it bound must call BindTexture itself.
 void TexParameter(GLenum target, GLuint texture, GLenum name, GLint value) {
   const int slot = SamplingSlot(name);
   if (slot >= 0) {
+    if (!AcceptSampling(texture, name, value)) return;
     GLint& held = gSampling[texture].values[slot];
     if (held == value) return;
     held = value;
@@ -170,6 +275,10 @@
 }
 
 void DepthFunc(GLenum function) {
+  // The eight comparisons are consecutive values.
+  if (!AcceptEnum("DepthFunc", function, function >= GL_NEVER && function <= GL_ALWAYS,
+                  "expected a comparison from GL_NEVER to GL_ALWAYS"))
+    return;
   if (gState.depthFunc == function) return;
   glDepthFunc(function);
   gState.depthFunc = function;
@@ -183,6 +292,7 @@
 }
 
 void BlendFunc(GLenum source, GLenum destination) {
+  if (!AcceptBlend(source, destination)) return;
   if (gState.blendSource == source && gState.blendDestination == destination) return;
   glBlendFunc(source, destination);
   gState.blendSource = source;
@@ -190,18 +300,26 @@
 }
 
 void CullFace(GLenum face) {
+  if (!AcceptEnum("CullFace", face, face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK,
+                  "expected GL_FRONT, GL_BACK or GL_FRONT_AND_BACK"))
+    return;
   if (gState.cullFace == face) return;
   glCullFace(face);
   gState.cullFace = face;
 }
 
 void FrontFace(GLenum direction) {
+  if (!AcceptEnum("FrontFace", direction, direction == GL_CW || direction == GL_CCW, "expected GL_CW or GL_CCW"))
+    return;
   if (gState.frontFace == direction) return;
   glFrontFace(direction);
   gState.frontFace = direction;
 }
 
 void PolygonMode(GLenum mode) {
+  if (!AcceptEnum("PolygonMode", mode, mode == GL_POINT || mode == GL_LINE || mode == GL_FILL,
+                  "expected GL_POINT, GL_LINE or GL_FILL"))
+    return;
   if (gState.polygonMode == mode) return;
   // The core profile accepts no other face value here, so one mode covers both sides.
   glPolygonMode(GL_FRONT_AND_BACK, mode);
@@ -216,12 +334,14 @@
 }
 
 void Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (!AcceptBox("Scissor", x, y, width, height)) return;
   if (gState.scissorBox.Is(x, y, width, height)) return;
   glScissor(x, y, width, height);
   gState.scissorBox = {x, y, width, height};
 }
 
 void Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (!AcceptBox("Viewport", x, y, width, height)) return;
   if (gState.viewport.Is(x, y, width, height)) return;
   glViewport(x, y, width, height);
   gState.viewport = {x, y, width, height};
